A coordinator for an HTTP or HTTPS station does not keep to a `Timeout` that is not a whole number of milliseconds. The fraction is cut off, so a positive timeout under one millisecond reaches the HTTP client as zero, which means no limit at all. Any positive `Timeout` should give a finite limit, in whole milliseconds and no shorter than requested. Zero and negative values should still mean ten seconds, and a supplied client should still be used as it is. Coordinators for TCP stations or unsupported transports should also stop creating an HTTP client that they have no use for.

The fault is in how `NewSyncCoordinator` prepares its HTTP client. `Options::Timeout` is a `std::chrono::nanoseconds` value, while the `timeout` field given to `core::http::Client::New` is in milliseconds. The present code picks either the caller's value or `kDefaultTimeout`, then converts with `std::chrono::duration_cast`, which truncates toward zero. The check for a positive value runs before that conversion, on the nanosecond count, so nothing looks at the result after truncation.

Truncation matters because zero is a special value on the receiving side. `ClientOptions` documents a zero timeout as no bound on connecting, sending and reading the reply. The smallest positive timeouts therefore turn into the opposite of what the caller asks for. A caller who wants to give up very quickly gets a client that can wait indefinitely on a station that accepts the connection and then goes silent.

Take a `Timeout` of 500 microseconds. Under the present lines it is greater than zero, so the default is skipped, and `duration_cast` turns 500000 ns into 0 ms, which means unlimited. Under the new lines `httpTimeout` rounds it up to 1 ms. For 2500 microseconds the present lines give 2 ms, which is shorter than requested, and the new lines give 3 ms. A value of 250 ms gives 250 ms both ways, and zero or a negative value gives ten seconds both ways.

I use `std::chrono::ceil` because it states the rule directly: the limit is the smallest whole number of milliseconds that is not below the request. Clamping the truncated value to at least 1 ms would cure the unlimited case, but 2500 microseconds would still become 2 ms, so a request could be ended before the time its caller allowed. Refusing fractional values with an error would be worse, because such input is accepted today and the option's type invites it. Rounding up costs less than one millisecond of extra waiting, which is harmless for a network timeout.

Falling back to ten seconds for values under a millisecond is another possibility, since the code already has a default at hand. I reject it because the default stands for an unset timeout, and a positive value is not unset. Turning 500 microseconds into ten seconds would be finite, but it would still ignore what the caller wrote. The comparison with zero therefore stays on the original nanosecond value, and only positive values reach the rounding step.

The same block has a second weakness. It runs before the transport is examined, so it makes an HTTP client for every descriptor when none is supplied. In `buildFileSource` the TCP branch never touches `client`: it uses the injected invoker or a new `tcpSession`. The trading-day source is also attached only for HTTP and HTTPS. A TCP coordinator thus builds a client, probably including some libcurl set-up, and drops it when the function returns.

An unsupported transport has the same problem in a slightly odder form. The client is created first, and only then does `buildFileSource` answer that datahost cannot be reached over that transport. If creating the client failed, that error would hide the more useful one. With the options passed here such a failure is unlikely, so I treat this as an ordering flaw and not as a failure that callers meet. Deciding by transport first removes the dependency altogether.

To do that, I put the test for HTTP or HTTPS into one small helper, `isHTTP`, and use it in `buildFileSource` and in `NewSyncCoordinator`. The condition is written out twice today, and the client stage would add a third copy. All three have to agree, because the HTTP source and the trading-day source both rely on the client that this stage prepares. Within `NewSyncCoordinator` the result is kept in `over_http`, so the client stage and the trading-day stage read the same answer.

A null `client` now reaches `buildFileSource` for TCP and for unsupported transports. That is safe, because the TCP branch does not read it and the final return only formats the transport. The HTTP branch always receives a real client, since `buildHTTPClient` returns either the supplied one or a new one, and an error from making it is passed on before the file source is built. A client supplied alongside a TCP descriptor was already ignored by the TCP branch, so leaving it unread changes nothing for that caller.

The TCP session must not go through the rounding. `tcpSession` takes a nanosecond-capable duration and applies its own default to zero or less, so it has no truncation to repair. Rounding there would change TCP timing for no reason. I keep passing `options.Timeout` directly and extend the comment beside it, because the difference between the two paths now covers the rounding as well as the default. The opening description of the construction stages also needs a correction, since the HTTP client stage no longer runs for every transport.

For existing users little moves. The commands that build coordinators pass empty options, so their HTTP clients keep the ten-second limit. A timeout in whole milliseconds gives the same client as before. The visible difference is limited to fractional timeouts on HTTP and HTTPS stations, which become finite or up to a millisecond longer. The signature of `NewSyncCoordinator` and the texts of its errors stay as they are.

A test can pin the timeout without any network traffic, because the HTTP file source exposes its client and the client reports its timeout. I would check 500 microseconds giving 1 ms, 2500 microseconds giving 3 ms, 250 ms unchanged, and zero and a negative value both giving ten seconds. A supplied client should come back as the same pointer even when `Timeout` is set. For TCP, a coordinator should still build and have no trading-day source, and an unknown transport should still give its present message. The absence of the unused client is harder to observe from outside, so I would leave that to reading the code.

@@ -2,8 +2,8 @@
  * Builds a coordinator from a station descriptor and a cache directory, and describes the
  * generation stored in that cache. Construction runs in stages, each returning its error at once:
  * inputs, HTTP client, file source, store, syncer, then the settings. The descriptor's transport
- * decides both which file source is made and whether a trading-day source is attached. Later calls
- * read the store and not the station.
+ * decides whether the HTTP client stage runs at all, which file source is made and whether a
+ * trading-day source is attached. Later calls read the store and not the station.
  */
 #include "market-sdk/datafeed/datahost/sync.h"
 
@@ -22,19 +22,45 @@
 constexpr std::chrono::seconds kDefaultPoll{30};
 constexpr std::chrono::seconds kDefaultDebounce{2};
 
+// Whether a station of this transport is reached through an HTTP client. The file source, the
+// client and the trading-day source all depend on this one answer.
+bool isHTTP(std::string_view transport) {
+  return transport == source::TransportHTTP || transport == source::TransportHTTPS;
+}
+
+// The limit of one HTTP exchange for a requested timeout; zero or less means unset and gives the
+// default. The client counts whole milliseconds and takes zero as "no bound", so a fraction is
+// rounded up: cutting it off would turn a timeout below one millisecond into no timeout at all,
+// and would end other exchanges earlier than requested.
+std::chrono::milliseconds httpTimeout(std::chrono::nanoseconds timeout) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return kDefaultTimeout;
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout);
+}
+
+// The HTTP client of an HTTP(S) station. A supplied client is used as it is, and Timeout then has
+// no effect on HTTP requests.
+errors::Result<std::shared_ptr<core::http::Client>> buildHTTPClient(const Options& options) {
+  if (options.HTTPClient) return options.HTTPClient;
+  return core::http::Client::New({.timeout = httpTimeout(options.Timeout)});
+}
+
+// Makes the file source of the transport. `client` is read for an HTTP(S) station only and may be
+// null for any other transport.
+
 errors::Result<std::shared_ptr<filesync::FileSource>> buildFileSource(
     std::string_view transport, const std::string& address,
     std::shared_ptr<core::http::Client> client, const Options& options) {
   if (transport == source::TransportTCP) {
-    // An injected invoker wins over a new session. The session receives the timeout as given,
-    // since the ten-second default applies only to the HTTP client.
+    // An injected invoker wins over a new session. The session receives the timeout as given: it
+    // takes fractions of a millisecond and has its own default for zero or less, so httpTimeout
+    // is for the HTTP client only.
     std::shared_ptr<filesync::Invoker> invoker = options.invoker;
     if (!invoker) invoker = std::make_shared<tcpSession>(address, options.Timeout);
     auto src = filesync::NewTCPSource(address, std::move(invoker));
     RETURN_IF_ERROR(src);
     return std::shared_ptr<filesync::FileSource>(std::move(*src));
   }
-  if (transport == source::TransportHTTP || transport == source::TransportHTTPS) {
+  if (isHTTP(transport)) {
     auto src = filesync::NewHTTPSource(address, std::move(client));
     RETURN_IF_ERROR(src);
     return std::shared_ptr<filesync::FileSource>(std::move(*src));
@@ -53,14 +79,12 @@
   if (address.empty()) {
     return errors::Fail(errors::Error::New("datahost sync coordinator requires a station address"));
   }
-  // A supplied client is used as it is, and Timeout then has no effect on HTTP requests.
-  std::shared_ptr<core::http::Client> client = options.Options.HTTPClient;
-  if (!client) {
-    auto timeout = options.Options.Timeout > std::chrono::nanoseconds::zero()
-                       ? options.Options.Timeout
-                       : std::chrono::nanoseconds(kDefaultTimeout);
-    auto made = core::http::Client::New(
-        {.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout)});
+  // A TCP station is reached through its invoker, so no HTTP client is made for it and `client`
+  // stays null. An unsupported transport gets none either: buildFileSource refuses it.
+  const bool over_http = isHTTP(descriptor.Transport);
+  std::shared_ptr<core::http::Client> client;
+  if (over_http) {
+    auto made = buildHTTPClient(options.Options);
     RETURN_IF_ERROR(made);
     client = std::move(*made);
   }
@@ -91,8 +115,7 @@
     c->debounce_ = options.Debounce;
   }
   c->status_ = std::string(CoordinatorStopped);
-  if (descriptor.Transport == source::TransportHTTP ||
-      descriptor.Transport == source::TransportHTTPS) {
+  if (over_http) {
     auto dh = NewClient({address}, client);
     RETURN_IF_ERROR(dh);
     // The function holds its own client pointer, which keeps the client alive with the
